The icon test decodes the ICO's colour bits itself, but uses them only to check that masked pixels are black. Where the icon is actually drawn, no check looks at a colour, and of the palette only entry 0 is read. The mask is compared with Qt's reading pixel by pixel, while the colours are not, so a misread nibble or palette entry could go unnoticed. Please have the tests compare the colour of the drawn pixels with what Qt shows, and report the comparison with Qt separately from the layout checks. The existing checks must stay.

The ICO test reads the file in two ways. It computes where the colour bits and the AND mask start, and reads single pixels through the lambdas `transparent` and `colourIndex`. It then loads the same file through `QImage` and compares the two readings. That comparison covers only the mask: `maskDisagrees` counts the pixels where Qt's alpha is 0 and the mask bit is clear, or the other way round.

The colours get much less attention. `colourIndex` is called in one place, inside the branch for transparent pixels, and the result is only compared with 0. For a drawn pixel the loop just increments `opaque`. The palette is read once, to confirm that entry 0 is black. So the test knows that the masked area is black and how much of the square is drawn, but it never works out the colour of any drawn pixel.

This also leaves the decoding half verified. The comment on the Qt loop says that the alpha comparison checks the row and bit order used above, and that is true for the mask. The colour bits have a separate layout, with 16 bytes per row and two pixels per byte, and nothing compares that layout with Qt. A wrong nibble order could show up at present only where a masked and a drawn pixel share a byte, because only there would a nonzero index land on a masked pixel.

A concrete pixel makes the gap clear. Suppose the image starts at offset 22, directly after the directory header and its one entry. The palette is then at 62, the colour bits at 126 and the mask at 638, and the file ends at 766. For x = 5, y = 0, the row starts at 126 + 31 * 16 = 622, and the byte is the one at 624. If that byte is 0x3B, the lower half gives index 11, and x = 4 gives index 3.

Under the present lines, if both of those pixels are drawn, neither index is computed: each pixel adds 1 to `opaque` and that is all. If the nibbles were read the wrong way round, the outcome would be the same. With a colour comparison, index 11 leads to the palette bytes at 62 + 44 = 106. If those are 00 FF FF 00, the colour is (255,255,0), and Qt has to show the same at (5, 0). A swapped reading would look up entry 3 instead, and the difference would be counted unless both entries hold the same colour.

The smallest solution would be a third lambda in the existing test. I prefer to move the decoding into a small struct, `IcoImage`, filled by `ParseIco`. The layout checks and the comparison with Qt answer different questions, and at present they share one body only because they share the lambdas. With the decoding outside the test, the comparison can have its own test, and a failure there names what is wrong. The shared media header already pairs a plain struct with a parse function for bitmaps, so the shape is familiar.

I do not reuse `ParseBmp` for this. It expects a bitmap file header and takes the pixel offset and sizes from fixed positions in such a file, whereas the image in an ICO has no file header and states twice its real height, to make room for the mask. Adapting it would mean changing a shared header for the sake of one file. I can still use `Rgb` from there, since it has the comparison I need.

`IcoImage` keeps the bytes and three offsets, and its methods read pixels on demand, with the same arithmetic as the lambdas. `Transparent` now returns a `bool`, so the cast in the Qt loop is no longer needed. `Colour` is the new part: it takes the index of a pixel and reads three bytes of its palette entry, which is stored in the order blue, green, red, unused. The reversed byte order is easy to get wrong, and comparing the result with Qt is what guards it.

Only drawn pixels should have their colours compared. Under the mask, Qt's alpha has to be 0, and the colour that it keeps for such a pixel is a matter of its internal format, not of our file. The layout test already requires index 0 there. Coverage does not suffer, because that test also requires more than a quarter of the 1024 pixels to be drawn, so an icon that passes it always leaves colours to compare.

Splitting the test changes how a broken file is reported. Today the `ASSERT_EQ` on the end of the mask stops everything after it, including the part with Qt. Afterwards the Qt test runs even when that assertion fails, and its fixed offsets may then point at the wrong bytes. That is acceptable: the field readers use `vector::at`, so a short file throws and fails the test instead of reading past the end. A missing file gives an empty vector and fails in the same way at the first field.

The checks in place must survive the move. The layout test keeps its name, the assertion that the mask reaches the end of the file, the check of palette entry 0, the count of lit pixels under the mask, the two corners and both bounds on `opaque`. The Qt test takes over the checks for a null image, for the size and for the mask. Nothing is loosened, and the colour count is purely additional.

I should be clear about what the new check proves. It shows that our reading of the bytes and Qt's reading agree on each drawn pixel. It does not show that the artwork has the intended colours: if the palette had been saved with red and blue exchanged, both readings would follow the same bytes and agree. Pinning particular colours would need a decision about the artwork, and I do not want the test to guess one.

I expect the present icon to pass. Qt already agrees with the mask, which lies after the palette and the colour bits, so its reader probably consumes those two parts with the same sizes as ours. I keep the file's habit of counting disagreements and expecting 0, rather than asserting inside the loop, because a wrong palette entry would otherwise produce hundreds of near-identical messages. The colour count stays separate from the mask count, so a failure says which of the two readings differs. The comment at the top of the file should mention the comparison too.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program's icon: the ICO's layout, and the PNG renditions.
+// The program's icon: the ICO's layout, its pixels against Qt's reading, and the PNG renditions.
 #include "assets/media_files.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,44 @@
 
 // --- the icon ----------------------------------------------------------------------------
 
+// The image in the ICO, read straight from the file's bytes, so that Qt's reading can be compared
+// with it. The fixed sizes are those of the layout that the first test checks: 32 x 32 pixels of
+// four bits, and 16 palette entries.
+struct IcoImage {
+    Bytes bytes;
+    size_t paletteAt = 0, xorAt = 0, andAt = 0;
+
+    bool Transparent(int x, int y) const {
+        // Rows are stored bottom-up, so y = 0 is the last one. The leftmost pixel is the highest
+        // bit: x = 10 lies in byte 1, shifted by 7 - 2 = 5.
+        const size_t row = andAt + static_cast<size_t>(31 - y) * 4;
+        return ((U8(bytes, row + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1) != 0;
+    }
+    uint32_t ColourIndex(int x, int y) const {
+        const size_t row = xorAt + static_cast<size_t>(31 - y) * 16;
+        // Two pixels share a byte, the even one in the upper half: x = 5 is the lower half of byte
+        // 2.
+        return (U8(bytes, row + static_cast<size_t>(x) / 2) >> ((x % 2) ? 0 : 4)) & 0xF;
+    }
+    Rgb Colour(int x, int y) const {
+        // Palette entries take four bytes in the order blue, green, red, unused.
+        const size_t at = paletteAt + 4 * static_cast<size_t>(ColourIndex(x, y));
+        return {static_cast<int>(U8(bytes, at + 2)), static_cast<int>(U8(bytes, at + 1)),
+                static_cast<int>(U8(bytes, at))};
+    }
+};
+
+IcoImage ParseIco(const Bytes& b) {
+    IcoImage ico;
+    ico.bytes = b;
+    // The colour bits follow 40 header and 64 palette bytes. A row of 32 four-bit pixels takes 16
+    // bytes, so the mask starts 512 bytes later.
+    ico.paletteAt = U32(b, 18) + 40;
+    ico.xorAt = ico.paletteAt + 16 * 4;
+    ico.andAt = ico.xorAt + 32 * 16;
+    return ico;
+}
+
 TEST(Icon, IcoHoldsOne32PixelSixteenColourImageWithItsMask) {
     const Bytes b = ReadFile(Assets / "form/krimpo.ico");
     // The directory header of 6 bytes and one entry of 16, the least that the fixed offsets below
@@ -53,28 +91,15 @@
     EXPECT_EQ(I32(b, offset + 8), 64);
     EXPECT_EQ(U16(b, offset + 14), 4u);
     EXPECT_EQ(U32(b, offset + 16), 0u);
-    // The colour bits follow 40 header and 64 palette bytes. A row of 32 four-bit pixels takes 16
-    // bytes, so the mask starts 512 bytes later; its rows take 4 bytes each, 128 in all.
-    const size_t xorAt = offset + 40 + 16 * 4, andAt = xorAt + 32 * 16;
-    ASSERT_EQ(andAt + 32 * 4, b.size());
-    auto transparent = [&](int x, int y) {
-        // Rows are stored bottom-up, so y = 0 is the last one. The leftmost pixel is the highest
-        // bit: x = 10 lies in byte 1, shifted by 7 - 2 = 5.
-        const size_t row = andAt + static_cast<size_t>(31 - y) * 4;
-        return (U8(b, row + static_cast<size_t>(x) / 8) >> (7 - x % 8)) & 1;
-    };
-    auto colourIndex = [&](int x, int y) {
-        const size_t row = xorAt + static_cast<size_t>(31 - y) * 16;
-        // Two pixels share a byte, the even one in the upper half: x = 5 is the lower half of byte
-        // 2.
-        return (U8(b, row + static_cast<size_t>(x) / 2) >> ((x % 2) ? 0 : 4)) & 0xF;
-    };
+    const IcoImage ico = ParseIco(b);
+    // The mask ends the file; its rows take 4 bytes each, 128 in all.
+    ASSERT_EQ(ico.andAt + 32 * 4, b.size());
     int opaque = 0, litUnderMask = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            if (transparent(x, y)) {
+            if (ico.Transparent(x, y)) {
                 // Masked pixels must be black, or Windows would XOR them onto the desktop.
-                litUnderMask += colourIndex(x, y) != 0;
+                litUnderMask += ico.ColourIndex(x, y) != 0;
             } else {
                 ++opaque;
             }
@@ -83,25 +108,36 @@
     // The count of lit pixels takes index 0 for black, which holds only if this entry is black.
     EXPECT_EQ(U32(b, offset + 40), 0u) << "palette entry 0 must be black";
     EXPECT_EQ(litUnderMask, 0);
-    EXPECT_TRUE(transparent(0, 0));
-    EXPECT_TRUE(transparent(31, 31));
+    EXPECT_TRUE(ico.Transparent(0, 0));
+    EXPECT_TRUE(ico.Transparent(31, 31));
     // Between a quarter and three quarters of the 1024 pixels, so an empty or inverted mask fails.
     EXPECT_GT(opaque, 32 * 32 / 4);
     EXPECT_LT(opaque, 32 * 32 * 3 / 4);
+}
 
+TEST(Icon, QtReadsTheIcoAsItsBytesSay) {
+    const IcoImage ico = ParseIco(ReadFile(Assets / "form/krimpo.ico"));
     const QImage image(QString::fromStdString((Assets / "form/krimpo.ico").string()));
     ASSERT_FALSE(image.isNull()) << "Qt cannot read the icon";
     EXPECT_EQ(image.size(), QSize(32, 32));
-    int maskDisagrees = 0;
+    int maskDisagrees = 0, colourDisagrees = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool transparent = ico.Transparent(x, y);
             // Qt's alpha must be 0 exactly where the mask bit is set, which also checks the row
-            // and bit order used above.
-            maskDisagrees +=
-                (qAlpha(image.pixel(x, y)) == 0) != static_cast<bool>(transparent(x, y));
+            // and bit order that Transparent uses.
+            maskDisagrees += (qAlpha(pixel) == 0) != transparent;
+            if (!transparent) {
+                // A drawn pixel must show its palette colour, which also checks the order of the
+                // colour bits and of the palette's bytes. Under the mask the colour is Qt's affair.
+                const Rgb shown{qRed(pixel), qGreen(pixel), qBlue(pixel)};
+                colourDisagrees += shown != ico.Colour(x, y);
+            }
         }
     }
     EXPECT_EQ(maskDisagrees, 0);
+    EXPECT_EQ(colourDisagrees, 0);
 }
 
 TEST(Icon, PngRenditionsAreSquareWithTransparentBackground) {
